The SDK object tests check the host context at a single holder, the synchronisation process, and the user-event test ignores the context its callback receives. Nothing here covers a host that destroys the instance from inside its own callback. A context lost on the way, or a callback that still fires after a destroy, would pass unnoticed. Please cover the context at its other readable holders and on both user-event roads, including a replaced context at the holders. Also cover a destroy requested during a call: when deletion becomes due, and that user events, payloads, and live and past EDA and GPS callbacks go quiet.

The context test builds an SDK object for firmware 4.0.0, calls `setContext` once, and compares the address that `getSync().getContext()` returns. That is one holder only. `TenvikSDK` documents `setContext` as a fan-out to every holder of a host context, so a missed holder elsewhere would leave this test green while some callbacks receive a null or outdated pointer.

The user-event test has a related gap. Its lambda is declared as `[](void*, uint64_t time)`, so the first argument is discarded and only the time goes into `userEventTimes`. The test proves that both roads reach the same callback, but it says nothing about the pointer the callback gets. For a C-style host that pointer is usually the only way back to its own object, so it matters as much as the time.

The third gap is destruction. The SDK object counts host calls with `beginHostCall` and `endHostCall`, and `requestDestroy` exists so that a host callback can destroy the instance it was called from. The nearest check in this test is the registration of an empty `HostCallbacks`, which is an ordinary re-registration. It doesn't involve the call depth, and it concerns only the user-event callback.

I treat these as one piece of work because they describe one contract: what the host hands to the object, how it comes back in a callback, and when it stops coming back. The realistic destroy case also depends on the context. A host callback finds its instance through the context pointer, so the destroy test can do the same by using the SDK object's own address as context.

For the holders I read the context back from the SDK object itself, the synchronisation process, its decoders and the session processor. All four have a `getContext` accessor, so the test needs no new access to private state. The data converter and the process manager keep a context without a getter. I don't claim to inspect those directly; the process manager's copy is most likely the one that shows up in the user-event callback.

I set two different contexts in turn rather than one. With a single assignment, a holder that only accepted its first value would pass. With `&first` and then `&second`, the same four comparisons run after each call, and the second round fails if any of these holders keeps the old address. The comparison by address stays, and so does the existing check on the synchronisation process. The test gets a name that fits its wider scope.

For user events I replace the vector of times with a vector of small records that hold the context and the time. The alternative is a second vector of contexts beside the first, but then two containers have to be cleared and indexed in step. One record per call keeps the two arguments of the same call together, and the captureless lambda can still write to it because it lives at namespace scope.

The example input shows the difference. The host-side call passes 1700000000123, and the device message carries the bytes 78 56 34 12, which is the time 0x12345678 stored low byte first. Today the vector ends with two numbers, and the test compares the first in full and the low 32 bits of the second. With the records, the same two comparisons remain, and both entries must also carry `&context`. A null pointer on the device road passes today and would fail then.

The device message is needed by more than one test, so I move its bytes into a helper that sends it to a given SDK object. The bytes and the `processBLEChunk` call stay as they are. The registration of the recording callback becomes a helper too, for the same reason. Repeating the frame in each test would make a later correction easy to apply in one place and forget in another.

The depth rule can be worked through with numbers. Two `beginHostCall` calls bring the depth to 2. After `requestDestroy`, the first `endHostCall` lowers it to 1 and must return false, because an outer call is still running on the instance. The second lowers it to 0 and must return true, which tells the caller to delete the object. I check `isInsideHostCall` before, between and after, so an early deletion signal and a depth that never returns to zero both show up.

The most interesting case is a destroy in the middle of a device message. The system process documents that it reports a user event first and then hands the message to the host as a payload. If the user-event callback requests a destroy, that payload must not follow. I therefore register a payload callback as well and expect zero calls to it, while the user event itself is recorded once. A later host-side event with the time 5 must not be recorded either.

An expectation of zero proves little on its own, since the payload might never arrive in the first place. A companion test sends the same message without a destroy and expects one user event and one payload, and it expects `endHostCall` to return false. Each test builds its own SDK object, so no link state from one message can influence the other. The shared records are reset by the fixture before each of these tests.

EDA and GPS deserve their own check because their callbacks don't travel in `HostCallbacks` but have separate setters, live and past. That makes them the easiest to forget when everything is switched off. Here I send one live sample of each kind before the destroy and expect two calls, then send both again and expect the count to stay at two. The past callbacks are read from the synchronisation decoders, where they must be set before the destroy and null after it.

For the payload, EDA and GPS callbacks the tests only need to know that a call happened, so I use a generic lambda that accepts any arguments and increments a counter. This keeps the tests independent of argument lists they don't examine. The user-event callback keeps its explicit signature because its arguments are exactly what is being checked. Only the tests are touched, and the existing comparisons of times and counts keep their values.

@@ -1,4 +1,5 @@
-// Firmware-dependent wiring of the SDK object.
+// Firmware-dependent wiring of the SDK object, and the context and callbacks that the host hands
+// it, up to the destroy that switches the callbacks off.
 #include "sdk/TenvikSDK.h"
 
 #include <gtest/gtest.h>
@@ -131,45 +132,150 @@
                                            ProcessWiringCase{"3.7.86", 7, 3, 16, 1},
                                            ProcessWiringCase{"4.0.0", 7, 3, 18, 1}));
 
-// The context pointer is compared by address, so the synchronisation process holds the very
-// pointer given, not a copy of what it points to.
-TEST(ProcessWiring, ContextReachesTheSynchronisationProcess) {
+// The context pointer is compared by address, so each holder has the very pointer given, not a
+// copy of what it points to. The second round shows that a later context replaces the earlier one.
+TEST(ProcessWiring, ContextReachesTheSynchronisationAndTheSessionReplay) {
     TenvikSDK sdk(FirmwareVersion::fromText("4.0.0"));
-    int context = 0;
-    sdk.setContext(&context);
-    EXPECT_EQ(sdk.getSync().getContext(), &context);
-}
-
-// The callback lambda captures nothing, so the times it receives are kept at namespace scope; the
-// test clears them first so that an earlier run leaves no entries.
-std::vector<uint64_t> userEventTimes;
-
-// User events of the system process and of a replayed session reach one registration.
-TEST(ProcessWiring, UserEventsOfBothRoadsReachOneCallback) {
-    userEventTimes.clear();
-    TenvikSDK sdk(FirmwareVersion::fromText("3.5.60"));
+    int first = 0;
+    int second = 0;
+    for (int* context : {&first, &second}) {
+        sdk.setContext(context);
+        EXPECT_EQ(sdk.getContext(), context);
+        EXPECT_EQ(sdk.getSync().getContext(), context);
+        EXPECT_EQ(sdk.getSync().getDecoders().getContext(), context);
+        EXPECT_EQ(sdk.getSessionProcessor().getContext(), context);
+    }
+}
+
+// The callback lambdas capture nothing, so what they receive is kept at namespace scope; the
+// tests clear it first so that an earlier run leaves no entries.
+struct UserEvent {
+    void* context;
+    uint64_t time;
+};
+std::vector<UserEvent> userEvents;
+// Calls of the callbacks whose arguments the tests do not look at.
+int otherCalls = 0;
+
+HostCallbacks recordingCallbacks() {
     HostCallbacks callbacks;
-    callbacks.userEventCallback = [](void*, uint64_t time) { userEventTimes.push_back(time); };
-    sdk.initCallbacks(callbacks);
-    // The host-side road: a time handed in directly must come back unchanged.
-    sdk.didReceiveUserEvent(1700000000123);
+    callbacks.userEventCallback = [](void* context, uint64_t time) {
+        userEvents.push_back({context, time});
+    };
+    return callbacks;
+}
+
+void sendUserEventMessage(TenvikSDK& sdk) {
     // 03 0A 63 length pid, then a user event with the device time 0x12345678.
     const uint8_t message[] = {0x03, 0x0A, 0x63, 0x0C, 0x00, 0x00, 0x00,
                                0x04, 0x78, 0x56, 0x34, 0x12};
+    sdk.processBLEChunk(message, sizeof message);
+}
+
+// User events of the system process and of a replayed session reach one registration.
+TEST(ProcessWiring, UserEventsOfBothRoadsReachOneCallback) {
+    userEvents.clear();
+    TenvikSDK sdk(FirmwareVersion::fromText("3.5.60"));
+    int context = 0;
+    sdk.setContext(&context);
+    sdk.initCallbacks(recordingCallbacks());
+    // The host-side road: a time handed in directly must come back unchanged.
+    sdk.didReceiveUserEvent(1700000000123);
     // The device road: the chunk is parsed, and its user event, whose time is stored low byte
     // first, is passed to the same callback.
-    sdk.processBLEChunk(message, sizeof message);
-    ASSERT_EQ(userEventTimes.size(), 2u);
-    EXPECT_EQ(userEventTimes[0], 1700000000123u);
+    sendUserEventMessage(sdk);
+    ASSERT_EQ(userEvents.size(), 2u);
+    EXPECT_EQ(userEvents[0].time, 1700000000123u);
     // Only the low 32 bits are compared, leaving open what the SDK places above the device time.
-    EXPECT_EQ(userEventTimes[1] & 0xFFFFFFFFu, 0x12345678u);
+    EXPECT_EQ(userEvents[1].time & 0xFFFFFFFFu, 0x12345678u);
+    // Both roads hand the callback the host's own context.
+    EXPECT_EQ(userEvents[0].context, &context);
+    EXPECT_EQ(userEvents[1].context, &context);
 
     // Registering an empty set of callbacks removes the user-event callback, so neither road adds
     // a third time.
     sdk.initCallbacks(HostCallbacks{});
     sdk.didReceiveUserEvent(5);
-    sdk.processBLEChunk(message, sizeof message);
-    EXPECT_EQ(userEventTimes.size(), 2u);
+    sendUserEventMessage(sdk);
+    EXPECT_EQ(userEvents.size(), 2u);
+}
+
+// A host may destroy the instance from inside one of its calls: deletion waits for the outermost
+// call, and the callbacks are silent from the request on.
+class HostDestroy : public ::testing::Test {
+protected:
+    void SetUp() override {
+        userEvents.clear();
+        otherCalls = 0;
+    }
+};
+
+TEST_F(HostDestroy, WaitsForTheOutermostCall) {
+    TenvikSDK sdk(FirmwareVersion::fromText("4.0.0"));
+    EXPECT_FALSE(sdk.isInsideHostCall());
+    sdk.beginHostCall();
+    sdk.beginHostCall();
+    sdk.requestDestroy();
+    EXPECT_TRUE(sdk.isDestroyRequested());
+    EXPECT_FALSE(sdk.endHostCall());
+    EXPECT_TRUE(sdk.isInsideHostCall());
+    EXPECT_TRUE(sdk.endHostCall());
+    EXPECT_FALSE(sdk.isInsideHostCall());
+}
+
+// The counterpart of the next test: without a destroy, the payload follows the user event.
+TEST_F(HostDestroy, WithoutOneThePayloadFollowsTheUserEvent) {
+    TenvikSDK sdk(FirmwareVersion::fromText("3.5.60"));
+    sdk.initCallbacks(recordingCallbacks());
+    sdk.setPayloadCallback([](auto...) { ++otherCalls; });
+    sdk.beginHostCall();
+    sendUserEventMessage(sdk);
+    EXPECT_FALSE(sdk.endHostCall());
+    EXPECT_EQ(userEvents.size(), 1u);
+    EXPECT_EQ(otherCalls, 1);
+}
+
+// The callback finds its instance through the context, as a host would.
+TEST_F(HostDestroy, FromTheUserEventCallbackHoldsBackThePayload) {
+    TenvikSDK sdk(FirmwareVersion::fromText("3.5.60"));
+    sdk.setContext(&sdk);
+    HostCallbacks callbacks;
+    callbacks.userEventCallback = [](void* context, uint64_t time) {
+        userEvents.push_back({context, time});
+        static_cast<TenvikSDK*>(context)->requestDestroy();
+    };
+    sdk.initCallbacks(callbacks);
+    sdk.setPayloadCallback([](auto...) { ++otherCalls; });
+    sdk.beginHostCall();
+    sendUserEventMessage(sdk);
+    sdk.didReceiveUserEvent(5);
+    EXPECT_TRUE(sdk.endHostCall());
+    EXPECT_EQ(userEvents.size(), 1u);
+    EXPECT_EQ(otherCalls, 0);
+}
+
+// EDA and GPS are registered apart from HostCallbacks, so a destroy has to reach them separately.
+TEST_F(HostDestroy, SwitchesOffTheEdaAndGpsCallbacks) {
+    TenvikSDK sdk(FirmwareVersion::fromText("4.0.0"));
+    sdk.setEdaCallback([](auto...) { ++otherCalls; });
+    sdk.setGpsCallback([](auto...) { ++otherCalls; });
+    sdk.setPastEdaCallback([](auto...) { ++otherCalls; });
+    sdk.setPastGpsCallback([](auto...) { ++otherCalls; });
+    const SynchronizationProcess::Callbacks& past = sdk.getSync().getDecoders().callbacks();
+    EXPECT_TRUE(past.pastEdaCallback != nullptr);
+    EXPECT_TRUE(past.pastGpsCallback != nullptr);
+    sdk.beginHostCall();
+    sdk.didReceiveEda(0.5f, 1000);
+    sdk.didReceiveGps(1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 1000);
+    EXPECT_EQ(otherCalls, 2);
+
+    sdk.requestDestroy();
+    sdk.didReceiveEda(0.5f, 2000);
+    sdk.didReceiveGps(1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 2000);
+    EXPECT_EQ(otherCalls, 2);
+    EXPECT_TRUE(past.pastEdaCallback == nullptr);
+    EXPECT_TRUE(past.pastGpsCallback == nullptr);
+    EXPECT_TRUE(sdk.endHostCall());
 }
 
 }  // namespace
